The option parser can be given its options in two ways: as a plain array, or through the list that a struct of named options keeps. The flags fuzzer only ever parses into an array and only builds the usage text from one, so a fault in the struct form would go unnoticed. Please have each fuzz input go through the struct form as well, with the same seven options. The fuzzer should fail if the two forms differ in status, error message, resulting option state or usage text. The existing checks must stay as strict as they are.

The fuzz target splits its input into `args`, builds a `std::array<Flag, 7>` and hands it to `ParseFlags`. At the end it calls `FlagUsage` on the same array and throws the text away. Both calls resolve to the overloads that take a span of `Flag`. The parser's header also declares overloads that take a span of `Flag*`, and it describes `FlagList` as the way a command holds its options: named members of a struct, each of which joins the list when it is constructed. Neither that construction path nor the pointer overloads are exercised here.

The gap matters because the struct form has parts of its own that can go wrong. The member constructors pass the name, the usage text and the check on to the constructor that the array uses, but they join the list themselves and set `is_switch` separately from `Flag::Switch`. If the list constructor lost its check, for example, this target would still run clean, because it never builds a flag that way.

The array form is a ready-made reference, so I want a differential check. I declare an `Options` struct with the same seven options in the same order, parse the same `args` into it, and require the same outcome. The alternative is to repeat the existing checks on the second set of flags. That would be weaker, because two results can both satisfy those checks and still differ, for instance in which option received a value. Replacing the array with the struct would only move the gap to the other overload.

The comparison covers everything the parser writes. For the result, that is `status` and the whole `error` string, not just its beginning. For each flag, it is `value.text()`, `on`, and every entry in `places` by `arg` and `offset`. I also compare `name` and `is_switch`, so that a member that joined the list in the wrong position or as the wrong kind is caught directly. `Place` declares no equality operator, so `std::equal` gets a small predicate, and I include `<algorithm>` for it. The number of members is checked before the loop indexes them, so a list of the wrong length aborts cleanly.

The check that refuses a slash is currently a lambda inside the fuzz function, where a struct at namespace scope cannot reach it. I turn it into a function, `RefuseSlash`, in the anonymous namespace and use it for both forms. It returns the same text under the same condition, so the array's behaviour does not change. Two separate copies would leave room for the forms to differ because of the fuzzer rather than the parser.

Take the single argument `-name=a/b`. The check refuses the value, so the array form ends in `kError` with `invalid value "a/b" for flag -name: not a file name`. If the struct form ignored its check and ended in `kOk`, nothing today would notice, because that parse never happens. With the new lines the statuses differ and the target aborts. For a valid input, take `-o` and `x` separated by a NUL byte. Both forms should hold `x` in `o`, with one place at argument 1, offset 0, and the run continues.

The usage text gets the same treatment. The header says the options are printed in byte order of their names, and both sets have the same names, usage strings and kinds, so the two strings must be equal. The program name is still the first argument, so the fuzzer keeps feeding arbitrary bytes into that text, and the result is now compared instead of discarded.

One assumption needs checking: the flags are compared after a failed parse too, and the header does not say what they hold then. Both overloads probably share one parser, so they should stop at the same argument with the same state, and a difference there would be worth knowing about. A useful seed corpus would include a refused name, a repeated option, `-version=false`, a bad boolean, `--` and an empty input, since these reach the different ways parsing can end. The existing checks on the array still run first and are unchanged.

@@ -1,6 +1,8 @@
 // Fuzzes the option parser. Input: the arguments, separated by NUL bytes.
 // Oracle: parsing never crashes; it ends normally, asks for help, or fails
-// with one of its five messages, which quote the offending argument.
+// with one of its five messages, which quote the offending argument. The
+// same options held in a struct's list parse and print just as the array.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,31 @@
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+const char* RefuseSlash(std::string_view v) {
+  return v.find('/') != std::string_view::npos ? "not a file name" : nullptr;
+}
+
+// The options of the array below, in its order, as members of a struct.
+struct Options {
+  parvelin::cli::FlagList list;
+  Flag enc{list, "enc", "e"};
+  Flag dec{list, "dec", "d"};
+  Flag key{list, "key", "k"};
+  Flag keyfile{list, "keyfile", "f"};
+  Flag o{list, "o", "o"};
+  Flag name{list, "name", "n", RefuseSlash};
+  Flag version{list, Flag::kSwitch, "version", "v"};
+};
+
+// Whether the parser left two flags of one name and kind in the same state.
+bool SameState(const Flag& a, const Flag& b) {
+  const auto same_place = [](const Flag::Place& p, const Flag::Place& q) {
+    return p.arg == q.arg && p.offset == q.offset;
+  };
+  return a.name == b.name && a.is_switch == b.is_switch && a.on == b.on && a.value.text() == b.value.text() &&
+         std::equal(a.places.begin(), a.places.end(), b.places.begin(), b.places.end(), same_place);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,15 +54,12 @@
     args.push_back(input.substr(start, nul - start));
     start = nul + 1;
   }
-  const Flag::Check refuse_slash = [](std::string_view v) -> const char* {
-    return v.find('/') != std::string_view::npos ? "not a file name" : nullptr;
-  };
   std::array<Flag, 7> flags = {{{"enc", "e"},
                                 {"dec", "d"},
                                 {"key", "k"},
                                 {"keyfile", "f"},
                                 {"o", "o"},
-                                {"name", "n", refuse_slash},
+                                {"name", "n", RefuseSlash},
                                 Flag::Switch("version", "v")}};
   const auto r = parvelin::cli::ParseFlags(args, flags);
   switch (r.status) {
@@ -67,6 +91,21 @@
       std::abort();
     }
   }
-  (void)parvelin::cli::FlagUsage(args.empty() ? "" : args[0], flags);
+  // The struct's list ends the same way and leaves the same flags.
+  Options options;
+  const auto members = options.list.flags();
+  const auto listed = parvelin::cli::ParseFlags(args, members);
+  if (listed.status != r.status || listed.error != r.error || members.size() != flags.size()) {
+    std::abort();
+  }
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    if (!SameState(flags[i], *members[i])) {
+      std::abort();
+    }
+  }
+  const std::string_view program = args.empty() ? "" : args[0];
+  if (parvelin::cli::FlagUsage(program, flags) != parvelin::cli::FlagUsage(program, members)) {
+    std::abort();
+  }
   return 0;
 }
